The round test for changing the skill level mid-game compares only the cues of the next miss. Also check the gallows stage and whether the round counts as lost, including when the change opens a lost round or leaves one miss before a loss.

The test plays some misses at one level, switches to another and compares the cues of the next miss with `next`. A level change also affects what `Lost()` answers, because the same count is measured against a different allowance, and the next miss can move the gallows stage backwards. The second case says so in its comment, "stage 6 shown, then 3", but only the cue `S(3)` is compared. The value of `Stage()` is never checked, neither before the next miss nor after it.

I keep the table and give each case three more expectations: the stage standing when the level changes, whether the round is lost right after the change, and the stage after the next miss. A separate test would repeat the same set-up loop, and the table already expresses "from, to, misses so far" well. `SetLevel` only stores the level, so the checks placed directly after it also pin down that the change itself leaves the miss count and the picture alone.

Two more cases cover the boundary of the allowance. Going from Ten to Six after 5 misses leaves the round open at stage 5, and the sixth miss goes straight to `S(10)` with the losing sound and the announcement. Going from Six to Ten after 6 misses starts from a complete gallows at stage 10, yet the round is no longer lost, and the seventh miss shows stage 7. Each pair of levels occurs once, so the existing `SCOPED_TRACE` text still identifies the failing case.

Take Ten to Four after 5 misses. The present lines expect an empty cue list for the sixth miss and would still pass if `Lost()` wrongly answered false after the switch. The new lines require `Lost()` to be true at once, since 5 is over the allowance of 4, and the stage to be 5 both before and after that silent miss. For Four to Ten after 2 misses they require stage 6, a round that is not lost, and then stage 3. I leave the stage after `SetupGame` unchecked, because this test is about the level change, and the checks on the new game stay as they are.

@@ -106,18 +106,32 @@
   struct Case {
     SkillLevel from, to;
     int missesBefore;
+    int stageBefore;
+    bool lostOnChange;  // as the new level counts the misses so far
     Cues next;
+    int stageAfter;
   };
   const Case cases[] = {
-      {SkillLevel::Ten, SkillLevel::Four, 5, {}},      // nothing for a sixth miss
-      {SkillLevel::Four, SkillLevel::Ten, 2, {S(3)}},  // stage 6 shown, then 3
+      // Past the new allowance: lost at once, and nothing for a sixth miss.
+      {SkillLevel::Ten, SkillLevel::Four, 5, 5, true, {}, 5},
+      // The picture goes back: stage 6 shown, then 3.
+      {SkillLevel::Four, SkillLevel::Ten, 2, 6, false, {S(3)}, 3},
+      // One short of the new allowance: the next miss loses.
+      {SkillLevel::Ten, SkillLevel::Six, 5, 5, false, {S(10), kLoseSound, kLost}, 10},
+      // Lost at the old level, open again at the new one.
+      {SkillLevel::Six, SkillLevel::Ten, 6, 10, false, {S(7)}, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(Allowance(c.from)) + " to " + std::to_string(Allowance(c.to)));
     GameRound round = RoundOf("zq", c.from);
     for (int i = 0; i < c.missesBefore; ++i) round.EvaluateGuess(std::string(1, 'a' + i));
     round.SetLevel(c.to);
+    // The change itself moves neither the count nor the picture.
+    EXPECT_EQ(round.MissCount(), c.missesBefore);
+    EXPECT_EQ(round.Stage(), c.stageBefore);
+    EXPECT_EQ(round.Lost(), c.lostOnChange);
     EXPECT_EQ(round.EvaluateGuess("y").cues, c.next);
+    EXPECT_EQ(round.Stage(), c.stageAfter);
     // A new game keeps the level and starts the count again.
     round.SetupGame("zq");
     EXPECT_EQ(round.Level(), c.to);
